The free-space tests can pass when a figure was never delivered. The null-path query is judged on a total that an earlier call already filled in, other outputs start with indeterminate values, and a sector size of zero satisfies the capacity comparison. These tests should fail when a requested figure is left unset, and should also cover asking for each byte figure on its own.

Both free-space tests trust their output variables too much. In `DiskFreeSpaceMatchesTheFileSystem`, the first call to `GetDiskFreeSpaceExA` fills `total`, and the test confirms that it equals `space.capacity`. The null-path call then receives the same `total`, and the same comparison follows. If that second call returned TRUE and wrote nothing, the old value would satisfy the check. With a capacity of 1000000 bytes, `total` is 1000000 before the null-path call and still 1000000 after it, so the test passes. With a separate variable that starts at zero, the comparison is 0 against 1000000, and it fails as it should.

The first call has a related weakness. `free`, `total` and `totalFree` are declared without initial values, so an output that the call skips holds an indeterminate value, and the two `EXPECT_LE` checks may or may not catch it. Starting at zero makes the outcome predictable but is not enough alone, because a `free` of 0 passes `EXPECT_LE(free.QuadPart, totalFree.QuadPart)`. I therefore also require `free` to be greater than zero. An unset `totalFree` then fails too, since it would be smaller than `free`. Requiring free space asks nothing new of the machine: the cluster test already expects `freeClusters` to be above zero for a temporary folder made under the same base folder.

The cluster test hides another case. Its capacity check multiplies `totalClusters` by `bytesPerSector` and compares the product with the smaller of `space.capacity` and `0xFFFFFFFFull * bytesPerSector`. If `bytesPerSector` is 0 and `totalClusters` is 5, the left side is 0 and the cap on the right is 0 as well, so the check passes on a meaningless answer. An explicit check that `bytesPerSector` is above zero closes that. I also bound `freeClusters` by `totalClusters`, because being above zero says little about a count. Cutting both counts to 32 bits preserves their order, so the bound holds on very large file systems too.

For the null path I could simply reset `total` to zero before reusing it, but that would still exercise only one combination of null outputs. `GetDiskFreeSpaceExA` is documented to accept null for any output, so I ask for each of the three figures alone, each into a fresh variable. That pins down that skipping one output does not disturb another, and the distinct names make it plain which call produced which value.

The free figures can change between calls while other processes write to the disk, so I do not compare them for equality with the earlier results or with `std::filesystem::space`. I only require them to be above zero and no larger than the capacity, while the total is still compared exactly. The existing checks all stay, and the failing calls for `missing` and `D:\\` need no new expectations, because the interface does not say what happens to the outputs on failure.

@@ -129,16 +129,27 @@
 TEST_F(Directories, DiskFreeSpaceMatchesTheFileSystem)
 {
     m_folder.Write("Data/x", "");
-    ULARGE_INTEGER free, total, totalFree;
+    // The figures start at zero, so one that the call leaves unset fails the checks below.
+    ULARGE_INTEGER free = {}, total = {}, totalFree = {};
     ASSERT_TRUE(GetDiskFreeSpaceExA("DATA", &free, &total, &totalFree));
     std::filesystem::space_info space = std::filesystem::space(m_folder.Path());
     EXPECT_EQ(total.QuadPart, space.capacity);
+    EXPECT_GT(free.QuadPart, 0u);
     EXPECT_LE(free.QuadPart, totalFree.QuadPart);
     EXPECT_LE(totalFree.QuadPart, total.QuadPart);
     EXPECT_GT(total.QuadPart, 0u);
-    // A null path queries the current folder, and outputs not wanted may be null.
-    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &total, nullptr));
-    EXPECT_EQ(total.QuadPart, space.capacity);
+    // A null path queries the current folder, and outputs not wanted may be null. Each figure is
+    // asked for alone and into a fresh variable, so no value of the call above passes for its
+    // answer. Free space may change between calls, so it is only held within bounds.
+    ULARGE_INTEGER onlyFree = {}, onlyTotal = {}, onlyTotalFree = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, &onlyFree, nullptr, nullptr));
+    EXPECT_GT(onlyFree.QuadPart, 0u);
+    EXPECT_LE(onlyFree.QuadPart, space.capacity);
+    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, &onlyTotal, nullptr));
+    EXPECT_EQ(onlyTotal.QuadPart, space.capacity);
+    EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, &onlyTotalFree));
+    EXPECT_GT(onlyTotalFree.QuadPart, 0u);
+    EXPECT_LE(onlyTotalFree.QuadPart, space.capacity);
     EXPECT_FALSE(GetDiskFreeSpaceExA("missing", &free, nullptr, nullptr));
 }
 
@@ -146,16 +157,20 @@
 {
     // Makes a folder named "C:" so the drive path resolves inside the temporary folder.
     m_folder.Write("C:/x", "");
-    DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
+    // Zero at the start, so an output that the call leaves unset is noticed.
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("c:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         << "a folder of that name; Linux has no drives";
     std::filesystem::space_info space = std::filesystem::space(m_folder.Path());
     EXPECT_EQ(sectorsPerCluster, 1u);
+    // A sector size of zero would make both sides of the capacity check below zero.
+    EXPECT_GT(bytesPerSector, 0u);
     // Clusters are single sectors, so clusters times sector size gives the capacity, capped where
     // the 32-bit cluster count would overflow.
     EXPECT_EQ(uint64_t(totalClusters) * bytesPerSector,
               std::min<uint64_t>(space.capacity, 0xFFFFFFFFull * bytesPerSector));
     EXPECT_GT(freeClusters, 0u);
+    EXPECT_LE(freeClusters, totalClusters);
     // No folder "D:" exists, so the call fails.
     EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
 }
